The neutrality tests mostly judge the Ewens simulation through random draws, so a wrong step in the sampler or a wrong configuration statistic can hide inside the sampling tolerances. Please check the deterministic parts against exact enumeration for small samples: the table of B numbers, the choice of the first count for two and more alleles, and the statistics behind the Watterson and Slatkin P values, including exact ties in F and lists given as counts or as frequencies. The draw test's total should also fail when a drawn configuration is not a valid one.

The comment above the fixture says how this file judges the engine: `enumerate()` gives exact values, and the engine's results must lie within tolerances derived from the number of draws. That suits a simulation, but the simulation rests on functions that involve no random number at all. `ewens_first_count` takes its uniform deviate as an argument, and `ewens_configuration_statistic`, `configuration_F` and `list_counts` are plain functions of their inputs. For these a sampling tolerance is far looser than necessary, and a failure seen only in a P value does not say which of them is wrong.

The check on the first count that ends just above `struct EwCase` passes 2 as the number of alleles. A draw of four alleles calls for a first count among four, then among three, then among two. With only two alleles probed directly, an error that appears only for three or more would have to show up as a shift in simulated frequencies. I want every such step probed exactly, at least for small samples.

The exact probability of a first count follows from the enumeration without using the B table. The alleles of a draw come in random order, so in a configuration where a_c of the k alleles have c copies, the first allele has c copies with probability a_c / k. Summing this over the configurations, weighted by `prob`, gives the whole distribution. That independence matters: if the expected bounds came from the same table that `ewens_first_count` reads, an error in the table could cancel out of the comparison.

A small case shows the arithmetic. For n = 4 and k = 2 the configurations are {3, 1} with weight 1/3 and {2, 2} with weight 1/8, so their probabilities are 8/11 and 3/11. The first count is then 1, 2 or 3 with probabilities 4/11, 3/11 and 4/11, and the cumulative bounds are about 0.3636, 0.6364 and 1. A deviate just below 0.3636 must give 1, and one just above it must give 2.

I run this for all pairs with 2 <= k <= n <= 12. A step of a draw leaves fewer copies and one allele less, so every step that a draw with n up to 12 can take is itself one of these pairs. Twelve is small enough for the enumeration to stay cheap. It also keeps each single probability far above the 1e-9 offset that holds the probes off the bounds, so two neighbouring bounds cannot be confused.

The two ends of the deviate's range need their own checks. `ran3` returns values in [0, 1), so 0 can really occur, and the smallest possible count must then be 1. At exactly 1 the answer must be n - k + 1, which leaves one copy for each other allele even if the summed probabilities round slightly below 1. When k equals n, the largest count is 1, so every probe must give 1, and the same loop covers that case without a special branch.

The table deserves a check of its own, because otherwise a failing first count could mean either a bad table or a bad search. `stirling.h` defines B(r, k) as |S(r, k)| k! / r!, and the sum of the enumeration's unnormalised weights is |S(n, k)| / n!. B is therefore that sum times k!. For n = 5 and k = 2 the weights 1/4 and 1/6 add up to 5/12, so B must be 5/6.

At present `enumerate()` computes that sum in a local `total`, divides by it and then loses it. I keep it in `Exact` as `total_weight`, which costs one field and leaves `prob` with the same values. The alternative is to sum `ln_weight` again inside the table test, but that would repeat the loop that `enumerate()` already contains.

`ewens_configuration_statistic` is documented as the log probability without the term common to all configurations of n and k, which is what `ln_weight` computes. I compare the two for every configuration of 12 copies, from one allele to twelve, so that both large classes of equal counts and single large counts occur. The tolerance is 1e-6 rather than something near machine precision, because the engine probably takes its log factorials from its own routine and I have no reason to demand its last digits.

For `configuration_F` the header promises more than closeness: configurations with the same sum of squares must tie exactly. This matters because the Watterson tail includes the configurations whose F equals the observed one. With n = 20, {8, 6, 5, 1} and {8, 7, 3, 2} both have the sum of squares 126, hence F = 0.315. The new test demands equality of the floats here and for every other tie among the configurations of four alleles, and it also demands that a larger sum always gives a larger F.

The same pair separates the two statistics. The products of the counts are 240 and 336, and neither configuration repeats a count, so Slatkin's statistic is larger for the first one although F is equal. Asserting this guards against a change that would make the two tests rank configurations in the same way.

`list_counts` accepts a list whose first values are either counts or frequencies. I give it 12, 4, 3, 1 once as they stand and once divided by 20, and expect the same four integers from both. The records go in smallest first, because `AHaplFreqList` is documented to keep them by decreasing first value. In the enumeration test I also check the observed side directly: the counts taken from the list, F and Slatkin's statistic of each case, before the simulation runs.

The total in the draw test is a weaker check than it looks. It adds up everything in `seen`, and `seen` receives one entry per draw, so the sum equals `draws` whatever the draws contain. If a single draw came back as {3, 12, 4, 1}, in the wrong order, the total would still be 50000. Summing only over the enumerated configurations gives 49999 for that input, and the assertion fails. This replaces the old sum without losing anything, since the new one can reach `draws` only when every draw is a listed configuration.

I considered adding more simulated cases with other sample sizes, but each would bring its own small chance of failing by bad luck and would still say little about which step is wrong. The exact checks use no random stream, so they neither depend on a seed nor disturb the stream that the draw test sets up. The fixture's comment has to change as well, because it would otherwise claim that all the engine's results are judged by sampling tolerances.

@@ -29,9 +29,10 @@
 using withintest::Haplotypes;
 
 // enumerate() supplies the exact values, listing the configurations through partitions() and
-// weighing them with ln_weight(); the engine's results must then lie within tolerances derived
-// from the number of draws. The fixture serves the test that runs the whole engine block on a
-// sample built by fill().
+// weighing them with ln_weight(). The table of B numbers, the first counts and the statistics of
+// a configuration must agree with them but for rounding; simulated results must lie within
+// tolerances derived from the number of draws. The fixture serves the test that runs the whole
+// engine block on a sample built by fill().
 class EwensWatterson : public withintest::NeutralityTest {
 protected:
   void SetUp() override {
@@ -52,6 +53,9 @@
 struct Exact {
   std::vector<std::vector<int>> configs;
   std::vector<double> prob;
+  // Sum of the weights exp(ln_weight()) that prob was divided by: |S(n, k)| / n!, with S the
+  // Stirling number of the first kind. 5/12 for n = 5, k = 2.
+  double total_weight = 0.0;
 };
 
 // Appends to out each split of n into k parts of at most max_part, largest first. cur holds the
@@ -92,14 +96,13 @@
   Exact e;
   std::vector<int> cur;
   partitions(n, k, n, cur, e.configs);
-  double total = 0.0;
   for (const auto& c : e.configs) {
     e.prob.push_back(std::exp(ln_weight(c)));
-    total += e.prob.back();
+    e.total_weight += e.prob.back();
   }
   // Supplies the constant left out of ln_weight(). For n = 5, k = 2 the weights 1/4 and 1/6 become
   // 0.6 and 0.4.
-  for (double& p : e.prob) p /= total;
+  for (double& p : e.prob) p /= e.total_weight;
   return e;
 }
 
@@ -109,6 +112,65 @@
   long long q = 0;
   for (int x : c) q += static_cast<long long>(x) * x;
   return q;
+}
+
+// P(first allele has c copies) for c = 1 .. n - k + 1, held at index c - 1. The alleles of a draw
+// come in random order, so a configuration where a_c of the k alleles have c copies contributes
+// a_c / k of its probability. For n = 4, k = 2 the result is 4/11, 3/11, 4/11.
+std::vector<double> first_count_probabilities(const Exact& e, int n, int k) {
+  std::vector<double> first(static_cast<std::size_t>(n - k + 1));
+  for (std::size_t i = 0; i < e.configs.size(); ++i) {
+    for (int c : e.configs[i]) first[static_cast<std::size_t>(c - 1)] += e.prob[i] / k;
+  }
+  return first;
+}
+
+TEST(EwensConfiguration, StatisticMatchesTheEnumeratedWeights) {
+  const int n = 12;
+  for (int k = 1; k <= n; ++k) {
+    const Exact e = enumerate(n, k);
+    for (const auto& c : e.configs) {
+      EXPECT_NEAR(ewens_configuration_statistic(c), ln_weight(c), 1e-6) << ::testing::PrintToString(c);
+    }
+  }
+}
+
+TEST(EwensConfiguration, EqualSumsOfSquaresTieExactly) {
+  const int n = 20;
+  const Exact e = enumerate(n, 4);
+  std::map<long long, float> F_by_squares;
+  for (const auto& c : e.configs) {
+    const long long q = squares(c);
+    const float F = configuration_F(c, n);
+    EXPECT_NEAR(F, static_cast<double>(q) / (n * n), 1e-6) << ::testing::PrintToString(c);
+    // emplace() keeps the F of the first configuration with this sum.
+    EXPECT_EQ(F, F_by_squares.emplace(q, F).first->second) << ::testing::PrintToString(c);
+  }
+  // Some configurations do tie, and a larger sum always gives a larger F.
+  EXPECT_LT(F_by_squares.size(), e.configs.size());
+  float previous = 0.0f;
+  for (const auto& [q, F] : F_by_squares) {
+    EXPECT_GT(F, previous) << q;
+    previous = F;
+  }
+  // Both have the sum 126, but the products of their counts are 240 and 336: a tie for Watterson's
+  // test and none for Slatkin's.
+  const std::vector<int> likelier = {8, 6, 5, 1}, rarer = {8, 7, 3, 2};
+  EXPECT_EQ(configuration_F(likelier, n), configuration_F(rarer, n));
+  EXPECT_GT(ewens_configuration_statistic(likelier), ewens_configuration_statistic(rarer));
+}
+
+TEST(EwensConfiguration, ListCountsComeFromCountsOrFrequencies) {
+  const std::vector<int> counts = {12, 4, 3, 1};
+  AHaplFreqList as_counts, as_frequencies;
+  // Smallest first: the list itself puts its records in decreasing order.
+  for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+    const float x = static_cast<float>(*it);
+    as_counts.add(AHaplFreq(x, x * x));
+    as_frequencies.add(AHaplFreq(x / 20.0f, x * x / 400.0f));
+  }
+  EXPECT_EQ(list_counts(as_counts, 20), counts);
+  EXPECT_EQ(list_counts(as_frequencies, 20), counts);
 }
 
 TEST(EwensDraw, ConfigurationsFollowTheEwensSamplingFormula) {
@@ -146,9 +208,14 @@
     chi2 += (pooled_observed - pooled_expected) * (pooled_observed - pooled_expected) / pooled_expected;
     ++cells;
   }
-  int total = 0;
-  for (const auto& [c, m] : seen) total += m;
-  EXPECT_EQ(total, draws);
+  // Only the enumerated configurations are summed, so a draw that is unsorted or does not add up
+  // to n leaves the sum short.
+  int listed = 0;
+  for (const auto& c : e.configs) {
+    const auto it = seen.find(c);
+    if (it != seen.end()) listed += it->second;
+  }
+  EXPECT_EQ(listed, draws);
   EXPECT_GT(cells, 20);
   EXPECT_GT(Prob_of_chi_sq(static_cast<float>(cells - 1), static_cast<float>(chi2)), 0.001f) << chi2;
 }
@@ -175,6 +242,45 @@
   // At exactly 1 the answer must still be n - 1, leaving one copy for the second allele, even if
   // the summed probabilities round to slightly less than 1.
   EXPECT_EQ(ewens_first_count(B, n, 2, 1.0), n - 1);
+}
+
+// Checked apart from the first counts, so that a failure there can be told from a wrong table.
+TEST(EwensDraw, TableHoldsTheEnumeratedWeights) {
+  BnumMat B;
+  ASSERT_EQ(B.re_allocate_matrix(12, 12), 1);
+  for (int n = 1; n <= 12; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      ASSERT_TRUE(B.holds(n, k)) << n << " " << k;
+      // B(n, k) = |S(n, k)| k! / n!, the total weight times k!: 5/6 for n = 5, k = 2.
+      const double expected = std::log(enumerate(n, k).total_weight) + std::lgamma(k + 1.0);
+      EXPECT_NEAR(B.ln_b(n, k), expected, 1e-9) << n << " " << k;
+    }
+  }
+}
+
+// Each step of a draw leaves fewer copies and one allele less, so every step of a draw with n <= 12
+// is one of the pairs n, k probed here. The bounds come from the enumeration, not from the table.
+TEST(EwensDraw, EveryStepFollowsTheEnumeratedFirstCounts) {
+  BnumMat B;
+  ASSERT_EQ(B.re_allocate_matrix(12, 12), 1);
+  for (int n = 2; n <= 12; ++n) {
+    for (int k = 2; k <= n; ++k) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+      const std::vector<double> first = first_count_probabilities(enumerate(n, k), n, k);
+      const int largest = n - k + 1;
+      // ran3() can return 0, and the first allele still needs a copy.
+      EXPECT_EQ(ewens_first_count(B, n, k, 0.0), 1);
+      double cumulative = 0.0;
+      for (int c = 1; c <= largest; ++c) {
+        cumulative += first[static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(ewens_first_count(B, n, k, cumulative - 1e-9), c);
+        if (c < largest) {
+          EXPECT_EQ(ewens_first_count(B, n, k, cumulative + 1e-9), c + 1);
+        }
+      }
+      EXPECT_EQ(ewens_first_count(B, n, k, 1.0), largest);
+    }
+  }
 }
 
 struct EwCase {
@@ -228,6 +334,10 @@
     fill(p, c.counts);
     AHaplFreqList list;
     for (int x : c.counts) list.add(AHaplFreq(static_cast<float>(x), static_cast<float>(x * x)));
+    // The observed side of both P values involves no draw and must match but for rounding.
+    EXPECT_EQ(list_counts(list, n), c.counts);
+    EXPECT_NEAR(configuration_F(c.counts, n), c.F, 1e-6);
+    EXPECT_NEAR(ewens_configuration_statistic(c.counts), ln_obs, 1e-6);
     // The stream is shared by the cases; leftover text would let the searches below find the table
     // of an earlier sample.
     result.str("");
